The dish chemistry form lists each dish's figures per 100 g but gives nothing to compare them with. When three or more dishes are printed, the table should end with a bold, unnumbered row labelled "В среднем" that shows the average of each figure over the dishes that have it. A figure that no dish has stays blank. Tables of one or two dishes print as before.

The present code writes one numbered row per entry of `lines`, starting at `kDishChemistryDataRow`, and then passes `row - 1` to `FrameTable` as the bottom of the table. Nothing summarises the columns, so whoever wants to know whether a dish is rich or poor in protein against the rest of the list has to work out the average by hand. The figures are all per 100 g, so a plain mean of each column makes sense, whereas a sum would mean nothing.

The main decision is how to treat missing figures. The loop already passes a null value on as `std::nullopt`, so that it is not shown as a measured 0, and the average has to respect the same distinction. I therefore keep a sum and a count per column and feed them only the figures that exist. I could set a formula on the cells instead, but `setSumOf` only adds, and a sum does not say how many cards hold the figure. Accumulating inside the existing loop also means that the row and the average use the same `figure`, so the two cannot treat a null differently.

Take three dishes whose protein is 10, null and 4, and whose fat is 1, 2 and 2. Today they fill rows 5 to 7, the second protein cell is empty, and the frame ends at row 7. With the change, those rows keep the same contents and row 8 shows protein 7, which is 14 over two dishes, and fat 1.67, which is 5 over three. Dividing the protein by all three dishes would give 4.67 and quietly count the gap as a zero. If no dish holds a vitamin, its count stays 0, the mean has no value, and `SetRounded` leaves that cell empty like the ones above it.

I start the extra row at three dishes. A single dish would only be repeated, and two are easy to compare directly. `ExtendDataRows` has to make one more styled row in that case, so that the average takes the look of the data rows, and `row` has to advance past it so that `FrameTable` includes it. The first column stays empty there, because the average is not a dish and must not take a number. The mean is taken from the stored values and rounded once to `kNutrientDecimals`, so it may differ slightly from a mean worked out from the rounded cells.

The existing tests fill the form from the lists {2, 1, 2, 99} and {1}. Card 99 probably does not exist, which leaves two dishes at most, so those tables should keep their present rows. A new test should print three existing dishes, one of them lacking a figure, and check the label, the empty number cell, the divisor, a blank average for a vitamin that no card stores, and the bottom border under the average row. A two-dish table should be checked to end with its second dish.

@@ -19,6 +19,25 @@
 constexpr int kDishChemistryDataRow = 5;
 constexpr int kDishNameColumn = 2;
 constexpr int kFirstVitaminColumn = 8;
+// One or two dishes are compared at a glance; from three on the table ends with their average.
+constexpr std::size_t kFewestDishesForAverage = 3;
+
+// The mean of one column's figures over the dishes whose cards hold the figure.
+class ColumnMean {
+public:
+    void Add(double figure) {
+        sum_ += figure;
+        ++count_;
+    }
+    // None where no dish has the figure: its average stays as empty as the cells above it.
+    std::optional<double> value() const {
+        return count_ > 0 ? std::optional<double>(sum_ / count_) : std::nullopt;
+    }
+
+private:
+    double sum_ = 0;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -79,7 +98,9 @@
     // Three vitamins give 8 - 1 + 3 = 10, and none gives 7, the energy column.
     const int lastColumn = kFirstVitaminColumn - 1 + vitaminCount;
     WriteFormHeading(database, ws, QString(), QString());
-    ExtendDataRows(ws, kDishChemistryDataRow, static_cast<int>(lines.size()));
+    const bool averaged = lines.size() >= kFewestDishesForAverage;
+    ExtendDataRows(ws, kDishChemistryDataRow, static_cast<int>(lines.size()) + (averaged ? 1 : 0));
+    std::vector<ColumnMean> means(lines.front().values.size());
     int row = kDishChemistryDataRow;
     for (const Row& line : lines) {
         ws.Cells(row, 1).setValue(row - kDishChemistryDataRow + 1);
@@ -87,12 +108,26 @@
         ws.Cells(row, 3).setCellValue(sheet::CellValue::Text(line.recipe));
         for (std::size_t v = 0; v < line.values.size(); ++v) {
             const jet::Value& value = line.values[v];
-            // A figure missing from the card is passed on as no value, so it is not shown as a
-            // measured 0.
-            SetRounded(ws.Cells(row, 4 + static_cast<int>(v)),
-                       value.isNull() ? std::nullopt : std::optional<double>(value.toDouble()),
+            // A figure missing from the card is passed on as no value, so it is neither shown
+            // nor averaged as a measured 0.
+            const std::optional<double> figure =
+                value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
+            SetRounded(ws.Cells(row, 4 + static_cast<int>(v)), figure, kNutrientDecimals);
+            if (figure) {
+                means[v].Add(*figure);
+            }
+        }
+        ++row;
+    }
+    // The average is no dish of the list, so it goes without a number.
+    if (averaged) {
+        ws.Cells(row, kDishNameColumn)
+            .setCellValue(sheet::CellValue::Text(QStringLiteral("В среднем")));
+        for (std::size_t v = 0; v < means.size(); ++v) {
+            SetRounded(ws.Cells(row, 4 + static_cast<int>(v)), means[v].value(),
                        kNutrientDecimals);
         }
+        ws.Range(row, 1, row, lastColumn).font().setBold(true);
         ++row;
     }
     FrameTable(book, ws, kDishChemistryHeadingRow, 1, row - 1, lastColumn);
